A program launched from a folder runs in that folder, but it still inherits our own PWD, which names the directory we were started from. A program or script that trusts PWD then looks for its files in the wrong place.

Please make PWD in the launched program's environment name the folder it really runs in, as an absolute path with symbolic links resolved. If the folder cannot be resolved, PWD should be absent rather than wrong. A launch without a working folder, and the other variables, should keep what they get today.

SpawnSetup gathers what one posix_spawn call needs, and its class comment lists the working directory among those things. Its spawn method, however, passes the global environ to posix_spawn as it stands. The child therefore receives this program's own PWD entry, even when the constructor was given a non-empty workingDirectory. The kernel's idea of the current directory and the variable that describes it disagree from the child's first instruction.

The cause is that changing directory does not touch the environment. A shell updates PWD as part of its cd command, so a program started from a shell sees both agree. Here nobody plays that role. Careful programs compare PWD with the real directory and discard a stale value, but a script that builds file names from $PWD, or a program that reads the variable with getenv, simply believes it.

Suppose this program runs in /home/user with PWD=/home/user and starts a program with workingDirectory "/srv/work". Today the child runs in /srv/work and reads PWD=/home/user. With the new code the inherited entry is left out and PWD=/srv/work is added, so a script that opens "$PWD/notes.txt" finds the file beside it. If this program has no PWD at all, the child currently gets none either, and it will now receive the correct one.

I do not want to call setenv before the spawn and restore the value afterwards. That changes the state of the whole process for the sake of one child, and both the window and the terminal front end launch through this code. Other threads, which a GUI process may well have, could read the environment at the same moment. Building a separate list for the child leaves environ untouched, and posix_spawn already takes the environment as a parameter.

The value itself needs some thought. Copying workingDirectory into PWD would be the shortest solution, but a folder may be relative or contain "." or "..", and PWD is expected to be an absolute name without such components. std::filesystem::canonical gives exactly that, and it also resolves symbolic links. If /srv/link leads to /srv/work, a launch with "/srv/link" gets PWD=/srv/work, which is what getcwd reports there. A shell's cd would keep the name with the link, but the resolved name has a useful property: a script that runs pwd, and today falls back to the real directory because PWD is stale, goes on printing the same path.

A relative folder is resolved against this process's current directory, and the child starts from that same directory before it changes to its own. Both therefore interpret the name in the same way. This matters because the program folder can be ".", where the system does not tell where the executable lies.

When canonical fails, the stale entry is still left out and no new one is added. In most such cases the folder does not exist and the spawn should fail anyway. If the spawn does succeed, a missing PWD makes a program ask the system, whereas the old value would mislead it. For that reason the failure stays inside the environment code and does not become a new way for a launch to fail. The result of spawn is still whatever posix_spawn returns.

An empty workingDirectory is the case of a bare name, where the child stays in our current directory. The inherited PWD is as right for the child as it is for us, so the copy contains every entry unchanged. Resolving the current directory there would alter an environment that nothing has made wrong. In the other case I skip whatever begins with "PWD=", including the equals sign, so OLDPWD and a variable such as PWD_LIMIT pass through. The loop also tolerates a null environ, which is what clearenv can leave behind.

Ownership needs care, because posix_spawn wants an array of char pointers that ends in a null pointer. I keep the strings in a member of SpawnSetup and build the pointer array in spawn, next to the similar argv array, so the strings outlive the call. Initialising that member in the constructor's initialiser list also means that an allocation failure there happens before the posix_spawn objects are initialised, so nothing is left undestroyed. The cost is one copy of the environment per spawn, which is negligible beside starting a process.

Tests should launch a small script that writes $PWD to a file, and compare the result with the canonical form of its folder. One case should use a plain folder and another a symbolic link to it, both with a deliberately wrong PWD set in the test process. A third should launch a bare name and expect the inherited value, and a further variable should be checked to arrive unchanged. The script should write the variable itself rather than the output of pwd, because a shell may correct a stale PWD at startup, so it would be safer to use a helper such as printenv found by its full path.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +28,47 @@
 namespace zorvan {
 namespace {
 
-// The attributes and file actions of one posix_spawn call: a session of its
-// own, default signal handling and an empty mask (not this program's close
-// handlers), standard streams on /dev/null, and the working directory.
+// What the environment's entry for the working directory begins with.
+constexpr std::string_view kWorkingDirectoryEntry = "PWD=";
+
+// The absolute name of folder without symbolic links, "." or "..", as
+// getcwd gives it to a program that runs there. Nothing when the system
+// cannot resolve it.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The environment of a program started in workingDirectory: this program's
+// own, but with PWD naming that directory, as a shell's cd would have it.
+// PWD is left out when the directory cannot be resolved: none is better than
+// a wrong one. With an empty workingDirectory the program stays in the
+// current folder, and the environment is passed on as it is.
+std::vector<std::string> childEnvironment(const std::string& workingDirectory) {
+  const bool moves = !workingDirectory.empty();
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (moves && text.starts_with(kWorkingDirectoryEntry)) continue;
+    entries.emplace_back(text);
+  }
+  if (!moves) return entries;
+  if (const std::optional<std::string> folder = resolvedFolder(workingDirectory)) {
+    entries.push_back(std::string(kWorkingDirectoryEntry) + *folder);
+  }
+  return entries;
+}
+
+// The attributes, file actions and environment of one posix_spawn call: a
+// session of its own, default signal handling and an empty mask (not this
+// program's close handlers), standard streams on /dev/null, and the working
+// directory, which PWD names too.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(const std::string& workingDirectory) {
+  explicit SpawnSetup(const std::string& workingDirectory)
+      : environment_(childEnvironment(workingDirectory)) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
     if (!workingDirectory.empty()) {
@@ -61,7 +98,8 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Runs the program at path (never looked up) with the one argument.
+  // Runs the program at path (never looked up) with the one argument, in the
+  // environment made for its working directory.
   // Returns posix_spawn's result: 0 or an errno value; *child is the
   // program's process on success.
   int spawn(const std::string& path, const std::string& argument, pid_t* child) {
@@ -70,12 +108,18 @@
     std::vector<char*> argv = {name.data()};
     if (!only.empty()) argv.push_back(only.data());
     argv.push_back(nullptr);
-    return posix_spawn(child, name.c_str(), &actions_, &attributes_, argv.data(), environ);
+    std::vector<char*> envp;
+    envp.reserve(environment_.size() + 1);
+    for (std::string& entry : environment_) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return posix_spawn(child, name.c_str(), &actions_, &attributes_, argv.data(), envp.data());
   }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // The "NAME=value" entries that spawn hands to the program.
+  std::vector<std::string> environment_;
 };
 
 // The search path when PATH is not set, as the C library has it.
